A three-dimensional contour map keeps the surface from its first draw. A later `requestRegrid()` only refreshes the value range, although the next draw is meant to grid again. Drawing the map with another extent or viewport shape also stretches the old grid over the new world rectangle. The surface should be gridded again in both cases, and an unchanged redraw should still reuse its grid.

`ContourMap3D::draw` copies `regrid_` into `kept` before it looks at `regridCounter_`, and only `kept` decides whether `gridFirstLayer` runs. The first draw enters with `regrid_` at 1, so it grids and then leaves `regrid_` at 0. When a request comes later, `regridCounter_` is 1 but `kept` is already 0. The branch sets `regrid_`, clears it again, zeroes the counter and calls `computeRange`. The request is used up and `grid_` is untouched, while the declaration of `requestRegrid` promises that the next draw grids again.

The second cause is in `setWorld3D`, which overwrites `world_` without checking whether the rectangle has changed. The kit's gridding places its nodes over the world limits in force when it is called, so a grid is only right for the rectangle it was computed in. Suppose `world_` holds origin (0, -0.5) and size 10 by 11, and a wider viewport then gives origin (-2.5, -0.75) and size 15 by 11.5. Today the second draw has `kept` at 0 and lays the 10 by 11 grid over the 15 by 11.5 world, so the surface is shifted and stretched relative to the stations. With the comparison in place, the four values differ, `regrid_` becomes 1 and the grid is computed for the new rectangle.

I treat `regrid_` as a pending flag. A request sets it, a changed world sets it, and `draw` takes its value and clears it only after `setWorld3D` has returned. In the request example, `regridCounter_` at 1 now leads to `regrid` at 1 and a call to `gridFirstLayer`. Making the comparison inside `setWorld3D` rather than in `draw` also covers a direct call to that public function: the flag then stays set until the next draw. Gridding on every draw would be simpler, but it would repeat the work for redraws where nothing has changed. Exact float comparison is enough, because the same extent and viewport go through the same arithmetic and give the same four values.

The order inside `draw` has to stay: the range comes before `setWorld3D`, because `zTop_` depends on `max_`, and gridding comes after it, because the world limits must be current. `updateRegion` receives the same value as the gridding test, so the region is also rebuilt in both new cases. On the first draw `regrid_` is already 1, so the comparison against the zeroed `world_` changes nothing there. If a new gridding is refused, the gridder returns the grid it held before, and the flag is cleared as it is now, so another attempt needs a new request or a new world.

A test should draw a three-dimensional map twice in the same viewport and find gridding calls only in the first recording. It should then call `requestRegrid()` and expect gridding on the next draw. A further draw in a viewport of different proportions, without a request, should grid once more, and so should a draw after `setExtent` with another box.

@@ -349,7 +349,11 @@
     GraphPoint p1 = p1_.isSet() ? p1_ : GraphPoint(0.0f, 0.0f);
     GraphPoint p2 = p2_.isSet() ? p2_ : GraphPoint(1.0f, 1.0f);
     fitExtent(p1, p2, drawViewport_.width, drawViewport_.height, true);
-    world_[0] = p1.x, world_[1] = p1.y, world_[2] = p2.x - p1.x, world_[3] = p2.y - p1.y;
+    const float world[4] = {p1.x, p1.y, p2.x - p1.x, p2.y - p1.y};
+    // A grid covers the world it was computed in, so a changed world needs a new one; the flag
+    // stays set until the next draw grids.
+    if (!std::equal(world, world + 4, world_)) regrid_ = 1;
+    std::copy(world, world + 4, world_);
     zBottom_ = 0;
     // The z range runs from 0 up to 15 per cent above the maximum, e.g. 20 gives 23; it is 1 when
     // the maximum is not positive or still DBL_MIN from an empty range.
@@ -385,20 +389,22 @@
     passTextScale();
     // t is the base text height: 2.5 per cent of the text scale.
     const double t = textScale_ * 0.025;
-    // kept is regrid_ on entry; regrid_ is then cleared, so a request recomputes the range, but
-    // the grid is built only when regrid_ was already set on entry.
-    const int kept = regrid_;
+    // regrid_ stays set until the grid is built below: a request sets it here, and setWorld3D
+    // sets it when the world rectangle has changed.
     if (regridCounter_ > 0) regrid_ = 1;
     if (regrid_) {
-        regrid_ = 0;
         regridCounter_ = 0;
         computeRange();
     }
     // After computeRange so that zTop_ uses the new maximum, and before gridding so that world_ is
     // current.
     setWorld3D();
-    if (kept) gridFirstLayer();
-    updateRegion(kept);
+    // Taken only now, so that a world changed by this draw counts too. The region is built anew
+    // whenever the grid is.
+    const int regrid = regrid_;
+    regrid_ = 0;
+    if (regrid) gridFirstLayer();
+    updateRegion(regrid);
     if (grid_) {
         gridOk_ = 1;
     } else {
